The dispatcher that every editor menu result goes through selects its actions by bare numbers. Someone who reads or extends it has to remember that 16 is the granularity and 24 the parameter lock. The preset dialog kinds, the dialog entry that gets overwritten and the GPU argument are plain numbers too. Make the dispatcher say what each action is and what its argument means, and take the numbers of the context menu's own items from the place that already defines them. Every menu result must keep doing exactly what it does today.

The present `handleMenuResult` decodes the menu's result into an action and an argument, and then switches on the action with labels such as `case 12`, `case 16` and `case 28`. The called function usually tells the reader what a label means, but nothing tells them where the number comes from. Anyone who adds a menu item has to find a free number by reading all the labels, and has to know that 10 and 26 are special.

The argument has the same problem in a smaller form. It is held in a variable called `g`, and its meaning changes with the action: a flag for 11, a language value for 23, a mode for 28. The comment above `g` explains this by number, so it only helps someone who already knows which number is which.

Some of these numbers already have names elsewhere in the program. `RivetEditorMenus.h` builds the ids of the context menu's own items from names such as `RivetMenuIds::copyAsUrl` and `RivetMenuIds::lockWhenSwitching`. The dispatcher repeats their values by hand, so the number that makes an item's id and the number that runs its action are linked only by somebody keeping them equal.

I therefore introduce a file-local scoped enumeration, `MenuAction`, with one name for each action the switch treats. The twelve actions that `RivetEditorMenus.h` takes from `RivetMenuIds` get their values from there. If one of those numbers changes, the dispatcher follows it without being touched.

The remaining actions, such as the language, the theme and the window sizes, get their current numbers written out once in the enumeration. `RivetMenuIds` probably has names for some of these as well, but that still has to be checked, and I do not want to rest the code on a guess. If the names turn out to exist, replacing a literal in the enumeration is a one-line matter for each action.

I considered replacing the switch with a table of handlers. It would put a number next to a function, but several actions do more than make one call: the language is checked against the offered list, the lock may apply to an element's parameters, and the update dialog fills in an entry first. Those would all become lambdas in a table, which reads no better than a switch with named labels. The switch also gives me something a table does not: two labels with the same value do not compile. If a number in `RivetMenuIds` ever moved onto one written out here, the build would stop.

I prefer a scoped enumeration to plain integer constants because names like `setLanguage` and `toggleMetering` are also the names of editor functions. Writing `MenuAction::setLanguage` keeps the two apart at the place where both are used. The cost is one conversion, `MenuAction(decoded->action)`, at the head of the switch. The enumeration has the fixed underlying type `int`, so converting a number without an enumerator is well defined, and such a value simply reaches `default`.

Take the result 504, which the comment above the decoding works through. Its diagonal is 31, the argument is 504 - 496 = 8, and the action is 31 - 8 = 23. At present that selects `case 23`, which looks for 8 in the offered languages and calls `setLanguage(8)` only when it is there. With the names, 23 converts to `MenuAction::setLanguage`, the same search runs on `argument`, and the same call follows under the same condition.

Take 435 as a second example. Its diagonal is 29, because 29 * 30 / 2 is 435, so the argument is 0 and the action is 29. Today that reaches `case 29` and `toggleMidiLearn()`. Afterwards it reaches `MenuAction::midiLearnToggle`, whose value comes from `RivetMenuIds`, and calls the same function. `RivetEditorMenus.h` gives 435 as the id of that very item, which confirms that the name and the number belong together.

Two numbers need care because they do nothing. Action 26 is the diagnostics item, and today only a comment on `default` mentions it. I give it a label of its own that just breaks, so that the number is visibly taken. Action 10 has no meaning I could name, so it stays with `default`, and the comment there still says that it passes `decode` and has no effect.

A few plain numbers sit inside the action bodies and belong to the same difficulty. `makeModalSettings(0)` and `makeModalSettings(1)` choose between the dialog for a new preset and the one for updating a preset, `update.entries[3]` is where the last recorded preset goes, and a GPU argument of 1 means full acceleration. I name these four values next to the other file-local helpers and use the names where the numbers stand now. The values remain 0, 1, 3 and 1.

The GPU comparison keeps its exact form. Argument 1 sets `gpuEnabled` and any other argument sets `gpuReduced`, so argument 2 still gives the reduced setting. Likewise, the advanced pane preference still treats any argument other than 0 as open. I do not tighten either rule, because a stricter one would change what a menu result does.

The function's name and its parameters stay as they are, and so do the decoding and the early return for a result that does not decode. Callers pass in plain integers such as 0, 1, 3 and 435, and these keep working. The enumeration is confined to this file, so no header has to know about it, and the menu builders go on producing their ids as before.

A test of this should pin the mapping from the outside, through result numbers and not through the new names. For each id it should check the one effect that belongs to it: 435 flips MIDI learn, 504 sets language 8 only while that language is offered, and 436, which is action 28 with argument 1, selects full GPU acceleration while 406, the same action with argument 0, selects the reduced setting. The ids 55 and 351, which decode to actions 10 and 26 with argument 0, should run no action. Because these expectations hold for the present code as well, the same test can be run before and after the change.

@@ -19,6 +19,44 @@
 
 namespace
 {
+/// What a menu result asks for: the action number that RivetMenuIds::decode gives back. An action
+/// without a remark on its argument ignores it.
+enum class MenuAction : int
+{
+    // The context menu's own items, with the numbers their ids are built from.
+    copyAsUrl = RivetMenuIds::copyAsUrl,
+    pasteFromClipboard = RivetMenuIds::pasteFromClipboard,
+    resetAllToDefaults = RivetMenuIds::resetAllToDefaults,
+    resetMeters = RivetMenuIds::resetMeters,
+    resetToPreset = RivetMenuIds::resetToPreset,
+    createNewPreset = RivetMenuIds::createNewPreset,
+    updatePreset = RivetMenuIds::updatePreset,
+    resetToDefault = RivetMenuIds::resetToDefault,
+    showInManual = RivetMenuIds::showInManual,
+    lockWhenSwitching = RivetMenuIds::lockWhenSwitching,
+    readManual = RivetMenuIds::readManual,
+    midiLearnToggle = RivetMenuIds::midiLearnToggle,
+
+    // The other actions. A number used twice, here or above, does not compile in the dispatcher's
+    // switch. Number 10 is not in use.
+    setAlwaysOpenAdvancedPane = 11, ///< argument: 0 closed, anything else open
+    setKeyboardFocusMode = 12,      ///< argument: the focus mode
+    toggleMetering = 13,
+    toggleScrollInput = 14,
+    toggleTooltips = 15,
+    setGranularity = 16, ///< argument: the granularity
+    toggleHoverMarkers = 17,
+    windowSize80 = 18, ///< the window sizes are named by their percentage
+    windowSize100 = 19,
+    windowSize120 = 20,
+    windowSize140 = 21,
+    windowSize200 = 22,
+    setLanguage = 23,        ///< argument: the language value
+    setDarkMode = 25,        ///< argument: the dark mode setting
+    diagnostics = 26,        ///< has an id but nothing to run
+    setGpuAcceleration = 28, ///< argument: gpuFullArgument, or anything else for reduced
+};
+
 // Gives an empty string for an index outside the description table or an entry without a name, so
 // callers need no range check of their own. The negative test comes first because the cast to
 // size_t would turn -1 into a huge value.
@@ -47,6 +85,14 @@
         .withMaximumNumColumns(1)
         .withStandardItemHeight(22);
 }
+
+/// The kinds of preset dialog that makeModalSettings takes.
+constexpr int createPresetDialog = 0;
+constexpr int updatePresetDialog = 1;
+/// The entry of the update dialog's settings that holds the preset to update.
+constexpr int recordedPresetEntry = 3;
+/// The argument of MenuAction::setGpuAcceleration that asks for full acceleration.
+constexpr int gpuFullArgument = 1;
 } // namespace
 
 PopupMenu RivetAudioProcessorEditor::buildLanguageMenu() const
@@ -210,56 +256,62 @@
     if (auto* component = dynamic_cast<RivetComponent*>(info.component))
         component->resetInteraction();
 
-    // Undoes the pairing of RivetMenuIds::itemId. Action 23 with argument 8 has the id 31 * 32 / 2
-    // + 8 = 504; decoding finds diagonal 31, then argument 504 - 496 = 8 and action 31 - 8 = 23.
+    // Undoes the pairing of RivetMenuIds::itemId. MenuAction::setLanguage (23) with argument 8 has
+    // the id 31 * 32 / 2 + 8 = 504; decoding finds diagonal 31, then argument 504 - 496 = 8 and
+    // action 31 - 8 = 23.
     const auto decoded = RivetMenuIds::decode(result);
     if (!decoded)
         return;
-    // The argument's meaning depends on the action: a flag for 11, a language value for 23, a mode
-    // for 28. Actions that take none ignore it.
-    const int g = decoded->argument;
-    switch (decoded->action)
-    {
-    case 1: RivetClipboard::copyText(RivetPresetUrl::getPresetUrl(*editor->processor)); break;
-    case 2: RivetPresetUrl::applyPresetUrl(*editor->processor, RivetClipboard::getText()); break;
-    case 3: editor->resetAllToDefaults(); break;
-    case 4: editor->resetMeters(); break;
-    case 5: editor->reloadCurrentPreset(); break;
-    case 6: editor->pushModalState(RivetModalState::PresetDialog, makeModalSettings(0)); break;
-    case 7:
-    {
-        ModalSettings update = makeModalSettings(1);
-        // Entry 3 is replaced by the last recorded preset; without a preset controller the entry
-        // keeps what makeModalSettings(1) put there.
+    // The argument's meaning depends on the action; MenuAction gives it for each that takes one.
+    const int argument = decoded->argument;
+    switch (MenuAction(decoded->action))
+    {
+    case MenuAction::copyAsUrl: RivetClipboard::copyText(RivetPresetUrl::getPresetUrl(*editor->processor)); break;
+    case MenuAction::pasteFromClipboard:
+        RivetPresetUrl::applyPresetUrl(*editor->processor, RivetClipboard::getText());
+        break;
+    case MenuAction::resetAllToDefaults: editor->resetAllToDefaults(); break;
+    case MenuAction::resetMeters: editor->resetMeters(); break;
+    case MenuAction::resetToPreset: editor->reloadCurrentPreset(); break;
+    case MenuAction::createNewPreset:
+        editor->pushModalState(RivetModalState::PresetDialog, makeModalSettings(createPresetDialog));
+        break;
+    case MenuAction::updatePreset:
+    {
+        ModalSettings update = makeModalSettings(updatePresetDialog);
+        // The entry is replaced by the last recorded preset; without a preset controller it keeps
+        // what makeModalSettings put there.
         if (editor->presetController != nullptr)
-            update.entries[3] = var(editor->presetController->getLastPresetRecorded());
+            update.entries[recordedPresetEntry] = var(editor->presetController->getLastPresetRecorded());
         editor->pushModalState(RivetModalState::PresetDialog, update);
         break;
     }
-    case 8: editor->resetToDefault(info); break;
-    case 9: editor->showInManual(info); break;
-    case 11: editor->preferences.alwaysOpenAdvPane.set(g != 0 ? advPaneOpen : advPaneClosed); break;
-    case 12: editor->setKeyboardFocusMode(g); break;
-    case 13: editor->toggleMetering(); break;
-    case 14: editor->toggleScrollInput(); break;
-    case 15: editor->toggleTooltips(); break;
-    case 16: editor->setGranularity(g); break;
-    case 17: editor->toggleHoverMarkers(); break;
-    case 18: editor->setWindowSizePreset(80.0f); break;
-    case 19: editor->setWindowSizePreset(100.0f); break;
-    case 20: editor->setWindowSizePreset(120.0f); break;
-    case 21: editor->setWindowSizePreset(140.0f); break;
-    case 22: editor->setWindowSizePreset(200.0f); break;
-    case 23:
+    case MenuAction::resetToDefault: editor->resetToDefault(info); break;
+    case MenuAction::showInManual: editor->showInManual(info); break;
+    case MenuAction::setAlwaysOpenAdvancedPane:
+        editor->preferences.alwaysOpenAdvPane.set(argument != 0 ? advPaneOpen : advPaneClosed);
+        break;
+    case MenuAction::setKeyboardFocusMode: editor->setKeyboardFocusMode(argument); break;
+    case MenuAction::toggleMetering: editor->toggleMetering(); break;
+    case MenuAction::toggleScrollInput: editor->toggleScrollInput(); break;
+    case MenuAction::toggleTooltips: editor->toggleTooltips(); break;
+    case MenuAction::setGranularity: editor->setGranularity(argument); break;
+    case MenuAction::toggleHoverMarkers: editor->toggleHoverMarkers(); break;
+    case MenuAction::windowSize80: editor->setWindowSizePreset(80.0f); break;
+    case MenuAction::windowSize100: editor->setWindowSizePreset(100.0f); break;
+    case MenuAction::windowSize120: editor->setWindowSizePreset(120.0f); break;
+    case MenuAction::windowSize140: editor->setWindowSizePreset(140.0f); break;
+    case MenuAction::windowSize200: editor->setWindowSizePreset(200.0f); break;
+    case MenuAction::setLanguage:
     {
         const auto& offered = interfaceLanguages();
         // A language is set only if the interface offers it at this moment, so any other argument
         // changes nothing.
-        if (std::find(offered.begin(), offered.end(), g) != offered.end())
-            editor->setLanguage(g);
-        break;
-    }
-    case 24:
+        if (std::find(offered.begin(), offered.end(), argument) != offered.end())
+            editor->setLanguage(argument);
+        break;
+    }
+    case MenuAction::lockWhenSwitching:
         // A valid element takes precedence over the parameter: the lock is toggled for each
         // parameter the element controls, and the break skips the single-parameter case even when
         // the element is not in the table.
@@ -274,12 +326,15 @@
         if (info.parameterIndex.isValid())
             editor->toggleParameterLock(info.parameterIndex.get());
         break;
-    case 25: editor->setDarkMode(g); break;
-    case 27: editor->openManual(); break;
-    // Only argument 1 enables full acceleration; every other value selects the reduced setting.
-    case 28: editor->preferences.gpuAcceleration.set(g == 1 ? gpuEnabled : gpuReduced); break;
-    case 29: editor->toggleMidiLearn(); break;
-    // Action 10 passes decode, which accepts 1 to 29, and also ends here without effect.
-    default: break; // 26 (the diagnostics item) has no action
-    }
-}
+    case MenuAction::setDarkMode: editor->setDarkMode(argument); break;
+    case MenuAction::diagnostics: break; // the item has nothing to run
+    case MenuAction::readManual: editor->openManual(); break;
+    // Only gpuFullArgument enables full acceleration; every other value selects the reduced setting.
+    case MenuAction::setGpuAcceleration:
+        editor->preferences.gpuAcceleration.set(argument == gpuFullArgument ? gpuEnabled : gpuReduced);
+        break;
+    case MenuAction::midiLearnToggle: editor->toggleMidiLearn(); break;
+    // Action 10 passes decode, which accepts 1 to 29, but has no name and ends here without effect.
+    default: break;
+    }
+}
